The tutorial popup tests miss several faults a player would see. They do not check that a popup's bottom edge is on the screen, that it is centred on its cell when there is room, how the arrow's picture sits on the tip, or that the redrawn area covers the bobbing picture. In the played level, only the first popup is shown to hold the Pharaoh's mood, and no mouse click lands on a wrong stone. Please cover these cases, including Space on the wrong stone under the second popup, and keep today's checks.

The layout check in the first test builds the popup's rectangle from `layout.Window` and compares it with the screen on three sides. `window.Left` and `window.Top` must be at least 0 and `window.Right` must be less than `ScreenWidth`, but `window.Bottom` is compared with nothing. A popup that hangs off the bottom of the screen passes, although its text would be cut off.

The horizontal position is just as loose. The layout promises a popup centred on its cell and kept on the screen, yet the present lines accept any on-screen position that does not overlap the cell's box. Take a cell whose centre is at X 400 and a panel 224 wide. A window at X 288 covers columns 288 to 511 and is correct. A window at X 298 covers 298 to 521, which is ten pixels off, and the present lines accept it as well.

For centring I compare `window.Left + window.Right` with twice the centre and allow a difference of 2. The correct window above gives 799 against 800 and passes. The shifted one gives 819 and fails. The tolerance is there because an even width has no middle column, so the layout may round half the width either way. I do not want the test to fix which way it rounds.

Centring can only be asked for where the screen's sides do not push the popup. I apply the check when a full panel width fits on both sides of the centre, that is when `centre >= Width` and `centre + Width < ScreenWidth`. Half a width would be enough in theory, but the wider condition still holds if the layout keeps a small margin from the edge, and it leaves several middle columns to check.

The bottom edge needs a condition too. The board has 9 rows 72 pixels apart on a screen 600 pixels high, so part of the bottom row probably lies below the screen, and the rules already say that the mouse does not reach that row. A popup standing above such a cell could end below the screen without being wrong. I therefore require `window.Bottom < ScreenHeight` when the top of the cell's box is itself on the screen. For a popup standing above its cell, that bound follows directly from not covering the cell.

The arrow has three functions that these tests can call without a running game: `TutorialArrowPicture`, `TutorialArrowCorner` and `TutorialArrowArea`. The bob loop checks only that the tip hits the right cell. If the picture were placed wrongly relative to that tip, the tip itself would still be correct and the loop would pass, while the player would see the arrow touching the wrong spot.

The placement rule is precise: the tip is in the middle of the picture's second row from its pointed end. I test it with a 33 by 47 picture, because an odd width has exactly one middle column and no rounding question arises. For a tip at (400, 300), the picture pointing down must have its corner at (384, 255), since 255 + 47 - 2 is 300. The picture pointing up must have its corner at (384, 299). The size is a sample and need not match the shipped picture, because the function takes the size as arguments.

The redraw area matters because a picture that leaves it would leave stale pixels behind as the arrow bobs. The new test asks for the area once per cell, then checks that the picture's rectangle lies inside it at each sampled clock value. I use the direction that `LayOutTutorialPopup` chooses for the cell, since that is the arrow the game would draw there. I require containment and not equality, because an area slightly larger than needed redraws correctly.

Both bob loops should sample the same moments, so the limit of 1100 ms and the step of 7 ms become `BobSpanMs` and `BobStepMs`. The rectangle arithmetic with its inclusive right and bottom edges is also needed twice, for the popup and for the picture, so it goes into `RectAt`. The window in the first test keeps the values it has now.

In the played level, the mood check sits inline after the first popup: it takes `play_.Mood`, steps 3000 ms and compares. The message says the Pharaoh waits while a popup is read, but the second and third popups get no such check. A fault tied to one window would go unnoticed. I move the check into a fixture helper, `ExpectPopupWaits`, and call it for each of the three popups in the mouse test.

The helper covers the same 3000 ms, but as 60 steps of 50 ms. After each step it confirms that the named popup is still shown and that its tip is over the cell it names. This ties the running game to the geometry tests: the calculation can be right while the popup in play reports a tip for another cell. A missing popup stops the helper with an assertion, so the optional is never read when empty.

The keyboard test already tries Space on a stone the first popup does not name, but the mouse test clicks only on arrow tips. I add a click at the centre of cell (4, 4), after which the same window must be on top and `SelectedCell` must be what it was. That cell suits both popups. The first names (6, 4), and with columns 65 pixels apart the centre of (4, 4) is 130 pixels to its left, beyond the 112 pixels of half a panel. The second popup names (7, 4), which is further away still.

Comparing the selection with its value before the click matters most under the second popup. There the stone at (6, 4) is already picked up, so the selection must stay on it rather than be none. The keyboard test gets the matching case: when `WTutorialMove` appears, the cursor is still on (6, 4), so Space must leave both the popup and the selection alone before the Right key leads to the named cell.

I leave out the wrong click under `WTutorialComplete`, because these tests do not state which cell that popup names, and (4, 4) would then be an assumption. The longer waits should not disturb the last part of the mouse test, which measures the mood afresh after the third popup closes. The whole change relies on the documented layout and arrow behaviour plus what the played tests already establish, so the program itself needs no change.

@@ -10,6 +10,18 @@
 #include "ui/KelInterfaceObject.h"
 
 namespace {
+
+// The clock values the arrow's bob is tried at: this span, in these steps.
+constexpr uint32_t BobSpanMs = 1100, BobStepMs = 7;
+
+TRect RectAt(TPoint corner, int width, int height) {
+    return {corner.X, corner.Y, corner.X + width - 1, corner.Y + height - 1};
+}
+
+bool Contains(const TRect& outer, const TRect& inner) {
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && inner.Right <= outer.Right &&
+           inner.Bottom <= outer.Bottom;
+}
 
 bool Overlap(const TRect& a, const TRect& b) {
     return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
@@ -21,18 +33,56 @@
         for (int col = 1; col <= BoardColumns; ++col) {
             const TCell cell{col, row};
             const TTutorialLayout layout = LayOutTutorialPopup(cell, Width, Height);
-            const TRect window{layout.Window.X, layout.Window.Y, layout.Window.X + Width - 1,
-                               layout.Window.Y + Height - 1};
+            const TRect window = RectAt(layout.Window, Width, Height);
             SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
             EXPECT_GE(window.Left, 0);
             EXPECT_GE(window.Top, 0);
             EXPECT_LT(window.Right, ScreenWidth);
+            // A cell that begins on the screen has its whole popup there.
+            if (CellBox(col, row).Top < ScreenHeight) {
+                EXPECT_LT(window.Bottom, ScreenHeight);
+            }
+            // Clear of the screen's sides the popup is centred, to the rounding of half a width.
+            const int centre = CellCentre(col, row).X;
+            if (centre >= Width && centre + Width < ScreenWidth) {
+                EXPECT_NEAR(window.Left + window.Right, 2 * centre, 2);
+            }
             EXPECT_FALSE(Overlap(window, CellBox(col, row)));
             EXPECT_EQ(layout.ArrowUp, window.Top > CellCentre(col, row).Y);
             // A click at the tip, at any moment of its bob, hits the cell the popup names.
-            for (uint32_t now = 0; now < 1100; now += 7)
+            for (uint32_t now = 0; now < BobSpanMs; now += BobStepMs)
                 ASSERT_EQ(FoundMouseOverFish(TutorialArrowTip(cell, layout.ArrowUp, now)), cell)
                     << "at " << now << " ms";
+        }
+}
+
+// A sample size for the arrow's picture; an odd width has one middle column.
+constexpr int ArrowWidth = 33, ArrowHeight = 47;
+
+TEST(TutorialArrowTest, TheArrowsPictureHasTheTipAtItsPointedEnd) {
+    EXPECT_STREQ(TutorialArrowPicture(false), "ArrowB.png");
+    EXPECT_STREQ(TutorialArrowPicture(true), "ArrowBUp.png");
+    const TPoint tip{400, 300};
+    const TPoint down = TutorialArrowCorner(tip, false, ArrowWidth, ArrowHeight);
+    EXPECT_EQ(down.X + ArrowWidth / 2, tip.X);
+    EXPECT_EQ(down.Y + ArrowHeight - 2, tip.Y) << "the second row from the bottom";
+    const TPoint up = TutorialArrowCorner(tip, true, ArrowWidth, ArrowHeight);
+    EXPECT_EQ(up.X + ArrowWidth / 2, tip.X);
+    EXPECT_EQ(up.Y + 1, tip.Y) << "the second row from the top";
+}
+
+TEST(TutorialArrowTest, TheRedrawnAreaHoldsTheArrowsPictureThroughItsBob) {
+    for (int row = 1; row <= BoardRows; ++row)
+        for (int col = 1; col <= BoardColumns; ++col) {
+            const TCell cell{col, row};
+            const bool arrowUp = LayOutTutorialPopup(cell, 224, 112).ArrowUp;
+            const TRect area = TutorialArrowArea(cell, arrowUp, ArrowWidth, ArrowHeight);
+            for (uint32_t now = 0; now < BobSpanMs; now += BobStepMs) {
+                const TPoint corner = TutorialArrowCorner(TutorialArrowTip(cell, arrowUp, now),
+                                                          arrowUp, ArrowWidth, ArrowHeight);
+                ASSERT_TRUE(Contains(area, RectAt(corner, ArrowWidth, ArrowHeight)))
+                    << col << "," << row << " at " << now << " ms";
+            }
         }
 }
 
@@ -78,6 +128,28 @@
         EXPECT_TRUE(shown) << name;
         return game_.Snapshot().TutorialPopup.value_or(TShownTutorialPopup{});
     }
+    // Three seconds of reading: the popup stays, its bobbing tip keeps to the stone it names and
+    // the Pharaoh's mood holds.
+    void ExpectPopupWaits(const std::string& name) {
+        SCOPED_TRACE(name);
+        const int mood = play_.Mood;
+        for (int step = 0; step < 60; ++step) {
+            game_.Step(50);
+            const auto popup = game_.Snapshot(false).TutorialPopup;
+            ASSERT_TRUE(popup.has_value());
+            ASSERT_EQ(popup->Name, name);
+            ASSERT_EQ(FoundMouseOverFish(popup->ArrowTip), popup->Cell);
+        }
+        EXPECT_EQ(play_.Mood, mood) << "the Pharaoh waits while a popup is read";
+    }
+    // A click on (4, 4), which the popup does not name, leaves it and the selection as they are.
+    void ExpectClickElsewhereDoesNothing(const std::string& name) {
+        SCOPED_TRACE(name);
+        const TCell selected = play_.SelectedCell;
+        Click(CellCentre(4, 4));
+        EXPECT_EQ(game_.Snapshot().Top, name);
+        EXPECT_EQ(play_.SelectedCell, selected);
+    }
     bool AnyCellFalling() {
         const TBoard& board = game_.Snapshot().Play->Level.Board;
         for (int row = 1; row <= BoardRows; ++row)
@@ -99,20 +171,22 @@
     EXPECT_FALSE(AnyCellFalling()) << "the first popup waits for the board to settle";
     EXPECT_EQ(select.Cell, (TCell{6, 4}));
     EXPECT_EQ(game_.Snapshot().Top, "WTutorialSelect");
-    const int mood = play_.Mood;
-    game_.Step(3000);
-    EXPECT_EQ(play_.Mood, mood) << "the Pharaoh waits while a popup is read";
+    ExpectPopupWaits("WTutorialSelect");
+    ExpectClickElsewhereDoesNothing("WTutorialSelect");
 
     // The first click on the stone the arrow touches picks it up and closes the popup.
     Click(game_.Snapshot().TutorialPopup->ArrowTip);
     EXPECT_EQ(play_.SelectedCell, (TCell{6, 4}));
     const TShownTutorialPopup move = WaitForPopup("WTutorialMove");
     EXPECT_EQ(move.Cell, (TCell{7, 4}));
+    ExpectPopupWaits("WTutorialMove");
+    ExpectClickElsewhereDoesNothing("WTutorialMove");
     Click(game_.Snapshot().TutorialPopup->ArrowTip);
     EXPECT_TRUE(play_.SelectedCell.IsNone()) << "the piece moved";
     EXPECT_EQ(play_.LastMoveCell, (TCell{7, 4}));
     WaitForPopup("WTutorialComplete");
     EXPECT_FALSE(AnyCellFalling());
+    ExpectPopupWaits("WTutorialComplete");
 
     // With the popups read, the play window's Pharaoh keeps his clock again.
     Click(game_.Snapshot().TutorialPopup->ArrowTip);
@@ -133,6 +207,10 @@
     Key(vk::Space);
     EXPECT_EQ(play_.SelectedCell, (TCell{6, 4}));
     WaitForPopup("WTutorialMove");
+    // The cursor is still on the picked stone, which this popup does not name.
+    Key(vk::Space);
+    EXPECT_EQ(game_.Snapshot().Top, "WTutorialMove");
+    EXPECT_EQ(play_.SelectedCell, (TCell{6, 4}));
     Key(vk::Right);
     Key(vk::Space);
     EXPECT_TRUE(play_.SelectedCell.IsNone());
